Folding, opening or setting the height of a TTipkaPanel can leave it and its parent out of step. If a minimum or maximum height limits the panel, the parent still moves by the requested amount, so it can drift with each fold. Changing the header height of a folded panel leaves the panel at its old height. A panel that grows or shrinks inside a folded panel changes that panel's visible height. The parent should follow the height really taken, H() on an open panel should report that height at once, and folded panels should stay at their header.

ResizeKeepingParent is the one place where the panel changes its own height. It reads the old height, calls resize, and then adds newHeight - old to the parent's height. That arithmetic assumes that resize always delivers the height it is given. QWidget does not promise this, because it keeps the result between the minimum and maximum height of the widget.

Take a panel 120 high with a minimum height of 60, a header of 20, and a parent 300 high. Folding asks for 20 and the panel stops at 60, but the parent is resized by 20 - 120 and ends at 200. Opening then starts from 60 and asks for 120, so the parent gains only 60 and ends at 260. One fold and one opening have cost the parent 40 pixels, and each further round costs 40 more. If the panel's height is read back after resize, the same round takes 60 off the parent and returns 60, so the parent goes from 300 to 240 and back to 300.

A maximum height shows the same error in the other direction. If FH is 300, the maximum is 200 and the panel is folded at 20, opening adds 280 to the parent although the panel grows by only 180. Reading the height back covers both limits with one value, whereas clamping newHeight by hand would repeat a rule that Qt already applies.

Correcting the parent's share is not enough, because FH needs the same correction. While the widget is hidden, Qt postpones the resize event until the widget is shown. Suppose a hidden, open and tracking panel of 120 with a minimum of 60 gets SetH(40). FH becomes 40, the panel becomes 60, and on showing, resizeEvent computes 60 - 40 and moves the parent by a further 20.

With the present arithmetic that late 20 happens to make up for the first error, since the parent first loses 80 and then regains 20. Once the parent loses the correct 60 straight away, the late 20 would become an error of its own. So ResizeKeepingParent has to store the real height in FH whenever the panel is open, and it has to do so before the parent moves. The postponed event then finds a difference of 0.

This has one effect that a caller can notice. For an open panel, H() returns the limited height immediately after SetH or SetOtvoren(true), even while the panel is hidden. For a visible panel that is already the result today, because resizeEvent assigns FH = height(). When a panel is folded, Fotvoren is false by the time of the resize, so FH keeps the open height and is not replaced by the header's.

The second problem is in SetButtonHeight. It stores the new value, moves the contents margin and asks for a repaint, but it does not touch the height. SetOtvoren folds a panel to FbuttonHeight, so a panel folded at 20 that gets a header height of 30 stays 20 high and has no room for its own header. With a smaller header, a strip of the body stays uncovered. Calling ResizeKeepingParent when the panel is folded settles both cases and moves the parent by the same amount, here 10. An open panel keeps its height, because there only the split between header and body changes.

SetButtonHeight does not need to switch fchg off around that call. The call happens only when Fotvoren is false, and resizeEvent returns early for a folded panel. The parent is therefore moved once, by ResizeKeepingParent. SetH is different, because it resizes an open panel, so its saving and restoring of fchg has to stay.

The third problem appears when the parent is itself a TTipkaPanel and is folded. Both ResizeKeepingParent and resizeEvent call resize on the parent without regard to its state. Suppose the outer panel is folded at 20 with an H of 200, and an inner panel opens from 20 to 120. The outer panel is resized to 120 although it still counts as folded, and its stored open height stays at 200. When the inner panel folds from 120 to 20 instead, the outer one is asked for 20 - 100, which is -80, and its header strip is lost.

The right place for such a change is the height that the outer panel will open to. In the example, its H should become 300 while it stays 20 high, and it should then open at 300. SetH on a folded panel already does exactly this, since it stores the value and returns. The editor's pick panel adjusts a section with section->SetH(section->H() + by), so the idiom is already known in the program.

I want a single function for handing the difference to the parent, because otherwise the check for a folded parent would have to stand in two methods. It can be a free function in the anonymous namespace, since parentWidget(), Otvoren(), H() and SetH() are all public. That leaves the class declaration untouched. An open parent panel, or any other widget, is still resized as it is now, so an open outer panel goes on passing the change upwards through its own resizeEvent. Using SetH for open parents as well would be wrong, because SetH moves the next parent even before tracking has started.

I do not clamp the stored height of a folded parent. If an inner panel folds and opens again, the same amount is subtracted and then added, and a clamp between the two steps would break that symmetry. The FparentResize test stays with the callers, because it belongs to the panel that changes and not to its parent.

For a panel without limits whose parent is not a folded panel, SetOtvoren and SetH give the same heights as before, because the height read back equals the one requested. The form code that calls SetOtvoren(false) or SetH on ordinary panels should therefore see no difference. Panels nested under a layout are probably rare here, and I would still check that no form relies on a folded outer panel growing with its contents.

Tests should pin down the round trip with a minimum of 60, including the intermediate parent height of 240 and the final 300. A hidden panel limited in SetH should report 60 from H(), and showing it should leave the parent where it is. A folded panel should go from 20 to 30 with its header, and its parent should gain 10. For nesting, an inner panel that opens by 100 should leave the folded outer panel at 20 and raise its H from 200 to 300, and a direct resize of an open, tracking inner panel should act on that H in the same way.

@@ -2,9 +2,12 @@
  * Folds a panel to its header strip and opens it again by changing the widget's own height, and
  * hands the same change to the parent when FparentResize is on. A header click runs SetOtvoren,
  * which resizes through ResizeKeepingParent, while resizes from outside are picked up in
- * resizeEvent. The two paths share FH, the open height, and fchg, which keeps resizeEvent from
- * moving the parent a second time. The look setters store a value and ask for a repaint;
- * paintEvent then draws from the stored state.
+ * resizeEvent. SetH on an open panel and SetButtonHeight on a folded one take the first path too.
+ * The two paths share FH, the open height, and fchg, which keeps resizeEvent from moving the
+ * parent a second time. Both end in MoveParentHeight, which is given the change the widget really
+ * made, within its minimum and maximum height, and which leaves a folded parent panel at its
+ * header. The other look setters store a value and ask for a repaint; paintEvent then draws from
+ * the stored state.
  */
 #include "foundation/ui/tipkapanel.h"
 
@@ -50,6 +53,25 @@
     return open ? opened : closed;
 }
 
+// Hands a change in a panel's height on to the parent. Both ways of resizing a panel come through
+// here, so that they treat a folded parent alike.
+void MoveParentHeight(QWidget* parent, int difference)
+{
+    if (!parent || difference == 0)
+        return;
+    auto* outer = qobject_cast<TTipkaPanel*>(parent);
+    if (outer && !outer->Otvoren()) {
+        // A folded panel has to stay at its header, so the change goes into the height it will
+        // open to; SetH just stores the value while folded. If a child grows from 20 to 120 inside
+        // a folded panel with an H of 200, that H becomes 300. The sum is not limited here, since
+        // the child's next change may take it back.
+        outer->SetH(outer->H() + difference);
+        return;
+    }
+    // An open panel passes the change further up in its own resizeEvent.
+    parent->resize(parent->width(), parent->height() + difference);
+}
+
 } // namespace
 
 TTipkaPanel::TTipkaPanel(QWidget* parent)
@@ -69,14 +91,24 @@
     // takes 100 off the parent, and opening gives the 100 back.
     const int old = height();
     resize(width(), newHeight);
-    if (FparentResize && parentWidget() && newHeight != old)
-        parentWidget()->resize(parentWidget()->width(), parentWidget()->height() + newHeight - old);
+    // Read back, because Qt keeps the height between the widget's minimum and maximum. With a
+    // minimum of 60 the same fold ends at 60 and may take only 60 off the parent; otherwise the
+    // parent would lose 40 each time the panel is folded and opened.
+    const int taken = height();
+    // A hidden widget gets its resizeEvent only when it is shown, and by then fchg may be on. With
+    // the real height stored now, that late event finds a difference of 0 and leaves the parent
+    // alone.
+    if (Fotvoren)
+        FH = taken;
+    if (FparentResize)
+        MoveParentHeight(parentWidget(), taken - old);
 }
 
 void TTipkaPanel::SetOtvoren(bool open)
 {
-    // Must change before the resize: when folding, resizeEvent then returns early and FH keeps the
-    // open height instead of taking the header's.
+    // Must change before the resize: when folding, resizeEvent then returns early and
+    // ResizeKeepingParent skips its own update, so FH keeps the open height instead of taking the
+    // header's.
     Fotvoren = open;
     fchg = false;
     ResizeKeepingParent(open ? FH : FbuttonHeight);
@@ -91,8 +123,9 @@
 
 void TTipkaPanel::SetH(int newHeight)
 {
-    // A folded panel just stores the height for its next opening. An open one has FH set before
-    // resizing, so resizeEvent finds a difference of 0.
+    // A folded panel just stores the height for its next opening, where the widget's limits are
+    // applied. An open one is resized at once, and ResizeKeepingParent replaces FH with the height
+    // really taken if the limits do not allow the requested one.
     FH = newHeight;
     if (!Fotvoren)
         return;
@@ -112,16 +145,22 @@
     // An open panel remembers its height; once tracking, resizing takes the parent along.
     const int difference = height() - FH;
     // Stored before the parent is resized: if that resizes this panel again, the nested event
-    // measures from the new height. Going from 120 to 150 gives a difference of 30.
+    // measures from the new height. Going from 120 to 150 gives a difference of 30, which a folded
+    // parent panel adds to its open height instead of its current one.
     FH = height();
-    if (fchg && FparentResize && parentWidget() && difference != 0)
-        parentWidget()->resize(parentWidget()->width(), parentWidget()->height() + difference);
+    if (fchg && FparentResize)
+        MoveParentHeight(parentWidget(), difference);
 }
 
 void TTipkaPanel::SetButtonHeight(int newHeight)
 {
     FbuttonHeight = newHeight;
     setContentsMargins(1, FbuttonHeight, 0, 0);
+    // A folded panel is as high as its header, so it follows the header and takes the parent along.
+    // An open one keeps its height; there only the split between header and body moves. fchg can
+    // stay as it is, because resizeEvent returns early while the panel is folded.
+    if (!Fotvoren)
+        ResizeKeepingParent(FbuttonHeight);
     update();
 }
 
